The picture bomb test serves an oversized thumbnail and an oversized full photo from the same tree, and both are expected to raise the same "Connection Error" alert. The alert that passes the full photo check may therefore come from the thumbnail failing again. Each bomb should be checked on its own, so that a full photo that is ignored or mishandled cannot pass unnoticed.

The present test puts two hostile files into one served copy: a PNG declaring 30000 x 30000 as the newest thumbnail, and a JPEG declaring the same size as the full photo of the next id. It waits for a "Connection Error" alert, presses button 0, clicks slot 1 and waits for "Connection Error" again. Pressing button 0 probably retries the load, and the thumbnail bomb is still being served at that point. The thumbnail and full view delays are both 1.5 s, so a second thumbnail failure can arrive at about the same time as the photo's own failure. AlertTitled compares only the title, so it accepts either one.

The other photo checks do not close that gap. Suppose the served count is 40, so the bombs are glr_39_thumb.jpg and glr_38.jpg. If the gallery never asked for photo 38 at all, `_LoadedPhoto[38]` would still be null and `_FullPhoto` would still be inactive. The retried thumbnail 39 could supply the alert, and the test would pass without the photo bomb ever being decoded. With the bombs apart, the same fault leaves no thumbnail failure to borrow: either no alert arrives and AlertTitled fails, or photoRequests() reads 0 where 1 is expected.

I considered keeping one test and only adding a request count after the second alert. That would show that the photo was asked for, but the alert could still belong to the thumbnail. Clicking the photo first does not help either, because the grid asks for its thumbnails by itself. Two tests with a separate served copy each remove the ambiguity at its source, at the price of repeating a few lines of setup. The names then also say which kind of picture failed.

In the photo test every thumbnail is sound, so I wait for all 18 slots to show theirs and require an alert count of zero before clicking. At that point the visible thumbnails have finished, and the photo is the remaining download that can fail. That wait needs a full first page, so this test asks for a count of at least 18 instead of more than 2. After the click I expect the same alert title, exactly one photo request, no loaded photo and an inactive `_FullPhoto`. That a decode failure raises the alert, as a failed download does, is what the present test already sets out to check, and the new test now actually depends on it.

The thumbnail test keeps its alert check, its null `_LoadedThumbs` check and the button press. Both tests measure the growth in peak memory against kBombGrowthKb, so neither bomb loses that bound. Each also resets the app at the end, because the local server must outlive the app's connections. The photo is still id total - 2, which is what slot 1 shows on the first page, so the clicked slot and the replaced file keep matching.

@@ -336,16 +336,15 @@
   EXPECT_NE(glr->_LoadedPhoto[id], nullptr);
 }
 
-TEST_F(Gallery, PictureBombsEndInTheConnectionAlert) {
-  // Headers promising 30000 x 30000: the newest thumbnail (a PNG under a .jpg
-  // name) and the next photo in full.
+TEST_F(Gallery, ThumbnailBombEndsInTheConnectionAlert) {
+  // A header promising 30000 x 30000 in the newest thumbnail (a PNG under a
+  // .jpg name).
   const int total = ServedCount();
   ASSERT_GT(total, 2);
   vellora::ServedCopy served;
   ASSERT_TRUE(served.ok());
   const std::string dir = "vellora/gallery/glr_";
   ASSERT_TRUE(served.Put(dir + std::to_string(total - 1) + "_thumb.jpg", fixtures::PngDeclaring(30000, 30000)));
-  ASSERT_TRUE(served.Put(dir + std::to_string(total - 2) + ".jpg", fixtures::JpegDeclaring(30000, 30000)));
   LocalContentServer bombs(served.root());
   ASSERT_TRUE(bombs.ok());
   UseServer(bombs);
@@ -356,9 +355,32 @@
   EXPECT_EQ(glr->_LoadedThumbs[total - 1], nullptr);
   app->alerts().Press(0);
 
+  EXPECT_LT(fixtures::PeakRssKb() - before, fixtures::kBombGrowthKb);
+  app.reset();  // its connections close before the server goes
+}
+
+TEST_F(Gallery, PhotoBombEndsInTheConnectionAlert) {
+  // The same promise in a full photo. Every thumbnail is sound, so the alert
+  // can only come from the photo.
+  const int total = ServedCount();
+  ASSERT_GE(total, 18);
+  vellora::ServedCopy served;
+  ASSERT_TRUE(served.ok());
+  const std::string photo = "vellora/gallery/glr_" + std::to_string(total - 2) + ".jpg";
+  ASSERT_TRUE(served.Put(photo, fixtures::JpegDeclaring(30000, 30000)));
+  LocalContentServer bombs(served.root());
+  ASSERT_TRUE(bombs.ok());
+  UseServer(bombs);
+  const long before = fixtures::PeakRssKb();
+  Open();
+  ASSERT_TRUE(GridReady());
+  ASSERT_TRUE(ThumbsShown(18));
+  ASSERT_EQ(app->alerts().Count(), 0u);
+
   glr->AnItemClicked(1);
   app->Advance(1.6);
   ASSERT_TRUE(AlertTitled("Connection Error"));
+  EXPECT_EQ(glr->photoRequests(), 1);
   EXPECT_EQ(glr->_LoadedPhoto[total - 2], nullptr);
   EXPECT_FALSE(glr->_FullPhoto->gameObject().activeSelf());
   EXPECT_LT(fixtures::PeakRssKb() - before, fixtures::kBombGrowthKb);
